Table pictures are stretched to the element they fill whenever their size differs from it. A small repeating texture, such as a woven felt, is therefore blown up into a blur, and a large version is wanted as well. Let a picture declare itself a tile through its own image text, key `Fill` with value `tile`. A tile should repeat from the top left corner at its own logical size, on high-ratio screens too. A small tile should need no large counterpart. A bank picture marked this way should report the 150 x 150 default size. Unmarked pictures must look as they do now.

Today `Stretched` has three ways to produce an element's image. Without a source it fills the area with the stand-in colour, with a source of exactly the device size it only converts the format, and otherwise it calls `scaled` with `Qt::IgnoreAspectRatio`. None of these suits a picture that is meant to repeat. A texture is small on purpose, so it always takes the last way and loses the detail it was drawn for.

`Source` adds a second problem. It looks up the large picture as soon as the small one is narrower or lower than the device size. A tile practically always is, so a design with one good tile is still asked for a large one. `Picture` counts a lookup that fails, so a complete design would report a missing picture.

Take a 64 x 64 `FonG` in a 760 x 500 window at ratio 1. Under the present lines 64 is less than 760, so the large name is looked up. If there is no such picture, the 64 pixels are stretched by 11.875 across and 7.8125 down, which also distorts the weave. With the mark, the same picture repeats every 64 pixels: 11 whole columns and 56 pixels of a twelfth, 7 whole rows and 52 pixels of an eighth. The large name is not asked for.

The main question is how to recognise a tile. A size threshold is tempting, but it would change pictures that are merely small and are stretched on purpose today, and any limit would be arbitrary. A special resource name would mean further lookups. `QImage` already carries text entries, and PNG files can store them, so the picture can state the fact itself. A picture without the entry gives an empty string from `text`, and so does a null image, so both keep their present path. I compare the value without regard to case, because it is typed by hand in an image tool.

Keeping the mark on the image also keeps the change small. `Source` and `Stretched` need no extra parameter, and the choice cannot differ between two elements that use the same picture. Any table picture that goes through `Stretched` can be a tile, not only the felt.

In `Source` the test comes straight after the small picture is read. A small tile is returned at once, whatever the device size, even if a large picture exists. If the small picture is missing or is an ordinary one that is too small, the old rule applies. The large picture it finds may itself be a tile, and `Stretched` then repeats it. In `Stretched` the tile branch has to stand before the exact-size branch: at ratio 2 a tile may happen to have exactly the device size, and it should still be drawn at twice its pixels there.

The device pixel ratio needs care. Repeating the tile in raw device pixels would make the weave half as large on a screen of ratio 2. I give the texture brush a scale transform of `dpr_` instead. In the 760 x 500 example the device size becomes 1520 x 1000 and the period 128 device pixels, so the window still shows 11.875 columns. Scaling the tile first and then repeating it would round the period at fractional ratios and treat the tile's edges as picture edges. With the transform on the brush, smooth sampling should run across the join between two copies.

Painting has its own details. The new image starts with undefined pixels, so the painter uses `CompositionMode_Source`, and a translucent tile replaces them instead of blending with them. An empty device size returns a null image before any painter is opened on it. The painter is ended explicitly before the image is returned, so that it never outlives the image it paints on.

`BankPictureSize` is the one place where a picture's own size serves as a layout size; the panel code takes it before it places the bank picture. For a tile that number is only the period of the pattern, and a 32 x 32 tile would ask for a 32 x 32 bank picture. I let a tile use the 150 x 150 already used for a missing picture. An ordinary `GBank` still reports its own size.

A test can build a small image with distinct pixels, call `setText` with `Fill` and `tile`, and return it from the loader for `FonG` only. At ratio 1 each background pixel should equal the tile pixel at its coordinates modulo the tile size, and the missing count should be 0 after `Background()`. The same image without the text should still be stretched, and a marked `GBank` should give 150 x 150. At ratio 2 the logical size should stay that of the client area. It still has to be checked that the default loader hands images on with their text entries intact; a loader that rebuilds them would drop the mark, and the picture would simply be stretched as it is now.

@@ -1,10 +1,44 @@
 #include "present/draw/TableArt.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace zendral {
+
+namespace {
+
+// Whether the picture is a tile: a small pattern that is repeated over its element instead of
+// being stretched to it. The picture says so itself, by the image text "Fill" with the value
+// "tile" (a text entry of a PNG file). A null image has no text and is no tile.
+bool IsTile(const QImage& picture) {
+  return picture.text(QStringLiteral("Fill"))
+             .compare(QStringLiteral("tile"), Qt::CaseInsensitive) == 0;
+}
+
+// An image of `device` pixels covered with copies of the tile, the first one at the top left
+// corner. A pixel of the tile is one logical pixel, so the pattern looks equally large on
+// every screen.
+QImage Tiled(const QImage& tile, QSize device, qreal dpr, QImage::Format format) {
+  if (device.isEmpty()) return QImage();
+  QImage out(device, format);
+  // The brush is scaled, not the tile: the period stays exact at a fractional ratio, and the
+  // smoothing runs on from one copy into the next.
+  QBrush brush(tile.convertToFormat(format));
+  brush.setTransform(QTransform::fromScale(dpr, dpr));
+  QPainter painter(&out);
+  // The new image's pixels are undefined, so they are replaced and not blended with.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.fillRect(out.rect(), brush);
+  // The painter must be done with the image before the image is handed over.
+  painter.end();
+  return out;
+}
+
+}  // namespace
 
 QFont CellFont(const QString& family, int cellHeight, bool bold) {
   QFont font(family);
@@ -48,9 +82,11 @@
 
 QImage TableArt::Source(const QString& smallName, const QString& largeName, QSize device) {
   QImage source = Picture(smallName);
-  // The large picture is used when the small one is missing or smaller than the device size in
-  // either direction. If the large one is missing too, the small one is kept, even when it is
-  // null.
+  // A small tile covers any size by repetition, so the large picture is not even looked up.
+  if (IsTile(source)) return source;
+  // Otherwise the large picture is used when the small one is missing or smaller than the device
+  // size in either direction. If the large one is missing too, the small one is kept, even when
+  // it is null.
   if (source.isNull() || source.width() < device.width() || source.height() < device.height()) {
     const QImage large = Picture(largeName);
     if (!large.isNull()) source = large;
@@ -91,6 +127,9 @@
   if (source.isNull()) {
     out = QImage(device.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     out.fill(standIn);
+  } else if (IsTile(source)) {
+    // This comes before the exact size: at a ratio above 1 a tile of that size is still enlarged.
+    out = Tiled(source, device, dpr_, format);
   } else if (source.size() == device) {
     // At the exact size the picture is only converted, not scaled.
     out = source.convertToFormat(format);
@@ -177,9 +216,10 @@
 }
 
 QSize TableArt::BankPictureSize() {
-  // A missing picture is counted by Picture, and 150 x 150 is used in its place.
+  // A missing picture is counted by Picture, and 150 x 150 is used in its place. The size of a
+  // tile is only the period of its pattern, so a tile gets 150 x 150 as well.
   const QImage image = Picture("GBank");
-  return image.isNull() ? QSize(150, 150) : image.size();
+  return image.isNull() || IsTile(image) ? QSize(150, 150) : image.size();
 }
 
 }  // namespace zendral
